The two tests of what a version without the marks below the counts leaves behind repeat the same preparation. Each builds the same two writes by writer 77, makes its own scratch wallet file, lets the older version write over it and reads the settings section back. A reader has to compare the two bodies line by line to see that the second differs only in the commit count and the card digests. Please state the shared preparation once, so that each test shows just what is particular to it. Test names, inputs and checks stay as they are.

Both tests do the same job in three stages. They build a CopyMarks value, put it into Home.wlt in a ScratchFolder and let syncmodel::writeAsVersionWithoutLines rewrite that file. Then they read the section back through settingsSectionOf and CopyMarks::fromBytes. The first and the last stage are spelled out twice, almost word for word, and the real difference between the tests is easy to miss.

That difference is small. The first test stores the marks after two writes, and it asserts beforehand that lineNames(77, 1, 0x11) holds, so that there is a line to lose. The second stores the same marks with committedAs(5) and withWriteDigests for cards 1 and 2 on top. Everything else in the preparation is equal: mark 0x11 as write 1 of writer 77, mark 0x12 as write 2, and 0x58 recorded as taken in place of 77. If somebody changes one copy of these values and not the other, the two tests stop describing the same file, and nothing points that out.

I give the common starting marks one function, marksOfTwoWrites. It returns exactly what the first test builds today, and the second test continues its chain from that value. The calls to committedAs and withWriteDigests keep their order and their arguments, so the marks handed to the file are the same ones as now.

The second function, readAfterVersionWithoutLines, covers the round trip: scratch folder, writeMarks, the older version's write, and the read. I keep writeMarks as it is and call it from there, because writing a section in this version's form is a step of its own with its own assertion on the result code.

The form of that function needs some care. Returning the CopyMarks would read more naturally, but ASSERT_NO_FATAL_FAILURE can only be used in a function that returns void. Without it, a failed write would still be followed by the older version's write and by comparisons against meaningless marks. So the function returns void and fills a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failure inside writeMarks then still ends the test before its first EXPECT_EQ, as it does today.

I also consider a fixture that owns the scratch folder and the path. It would turn both TEST cases into TEST_F, and to keep the suite name the class would have to be called OlderWriters. Googletest refuses to mix TEST and TEST_F in one suite, so that would also bind any other test that uses this suite name. Two free functions beside writeMarks give the same saving without that constraint. I leave the expectations in the tests as well: they are what each test claims, and they are not quite the same list, since the first compares markOf(77) with 0x12 right after the count.

The lifetime of the folder changes slightly. Today the ScratchFolder lives until the end of the test body, while afterwards it is removed when readAfterVersionWithoutLines returns. That is safe, because settingsSectionOf returns the bytes as a vector, fromBytes turns them into a CopyMarks value, and the checks use only that value and written. CopyMarks holds its lists by value, so nothing in read refers to the file or to the local section vector.

Two inputs show that the behaviour is unchanged. For the first test, written has the marks 0x12 and 0x11, newest first, and a count of 2 for writer 77. Today these go through the inline steps, and the test expects read to have equal marks, count 2 and mark 0x12. With the shared functions the same marks go through the same calls in the same order, with the same password L"secret", and the same expectations apply. For the second test, the stored value additionally carries commit count 5 and the digests 0xAB and 0xCD. It still starts from the same two writes, and it is still expected to come back with equal marks and count 2.

No new case is needed, since this only restructures the existing ones. What has to keep holding is that both tests pass under their present names, and that the lineNames precondition stays in the first test. Without that assertion, a file that never had a line would satisfy the check that none is left. The comments above both tests stay true, and the two new functions get short comments of their own that say what the marks contain and which version writes over the file.

@@ -16,6 +16,15 @@
 using Sync::CopyWrite;
 using Sync::FreshWriters;
 
+// The marks after two writes by writer 77, the second of which lists writer 0x58 as taken in place
+// of 77: a file with a line below its count and a list of fresh writers to lose.
+CopyMarks marksOfTwoWrites()
+{
+    CopyWrite second{0x12, 77, 2, {}, {}};
+    second.fresh = FreshWriters().with(0x58, 77);
+    return CopyMarks().after(CopyWrite{0x11, 77, 1, {}, {}}).after(second);
+}
+
 // A wallet at `file` whose settings section holds these marks, as this version writes them.
 void writeMarks(const std::filesystem::path& file, const CopyMarks& marks)
 {
@@ -27,23 +36,30 @@
               0u);
 }
 
+// Into `read`, the marks this version finds in a file it wrote with the marks `written`, once a
+// version without the marks below the counts has written it too.
+void readAfterVersionWithoutLines(const CopyMarks& written, CopyMarks& read)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "Home.wlt";
+    ASSERT_NO_FATAL_FAILURE(writeMarks(file, written));
+
+    syncmodel::writeAsVersionWithoutLines(file, L"secret");
+
+    const std::vector<uint8_t> section = syncmodel::settingsSectionOf(file, L"secret");
+    read = CopyMarks::fromBytes(section.data(), section.size());
+}
+
 // A version without the marks below the counts keeps none of them, nor the list of writer ids taken
 // in place of a shared one that this version stores after them: what it wrote reads as if neither
 // were ever there (a line left half-zeroed read as writer 77's line known with no mark below it).
 TEST(OlderWriters, AVersionWithoutLinesLeavesNeitherLinesNorFreshWriters)
 {
-    ScratchFolder scratch;
-    const std::filesystem::path file = std::filesystem::path(scratch.path()) / "Home.wlt";
-    CopyWrite second{0x12, 77, 2, {}, {}};
-    second.fresh = FreshWriters().with(0x58, 77);
-    const CopyMarks written = CopyMarks().after(CopyWrite{0x11, 77, 1, {}, {}}).after(second);
+    const CopyMarks written = marksOfTwoWrites();
     ASSERT_TRUE(written.counts().lineNames(77, 1, 0x11));
-    ASSERT_NO_FATAL_FAILURE(writeMarks(file, written));
 
-    syncmodel::writeAsVersionWithoutLines(file, L"secret");
-
-    const std::vector<uint8_t> section = syncmodel::settingsSectionOf(file, L"secret");
-    const CopyMarks read = CopyMarks::fromBytes(section.data(), section.size());
+    CopyMarks read;
+    ASSERT_NO_FATAL_FAILURE(readAfterVersionWithoutLines(written, read));
     EXPECT_EQ(read.marks(), written.marks());
     EXPECT_EQ(read.counts().countOf(77), 2u);
     EXPECT_EQ(read.counts().markOf(77), 0x12u);
@@ -55,21 +71,12 @@
 // The lines must go too, not the section's last bytes of their length.
 TEST(OlderWriters, AVersionWithoutLinesLeavesNoPartStoredAfterThem)
 {
-    ScratchFolder scratch;
-    const std::filesystem::path file = std::filesystem::path(scratch.path()) / "Home.wlt";
-    CopyWrite second{0x12, 77, 2, {}, {}};
-    second.fresh = FreshWriters().with(0x58, 77);
-    const CopyMarks written = CopyMarks()
-                                  .after(CopyWrite{0x11, 77, 1, {}, {}})
-                                  .after(second)
+    const CopyMarks written = marksOfTwoWrites()
                                   .committedAs(5)
                                   .withWriteDigests({{1, 0xAB}, {2, 0xCD}}, std::nullopt, std::nullopt);
-    ASSERT_NO_FATAL_FAILURE(writeMarks(file, written));
 
-    syncmodel::writeAsVersionWithoutLines(file, L"secret");
-
-    const std::vector<uint8_t> section = syncmodel::settingsSectionOf(file, L"secret");
-    const CopyMarks read = CopyMarks::fromBytes(section.data(), section.size());
+    CopyMarks read;
+    ASSERT_NO_FATAL_FAILURE(readAfterVersionWithoutLines(written, read));
     EXPECT_EQ(read.marks(), written.marks());
     EXPECT_EQ(read.counts().countOf(77), 2u);
     EXPECT_TRUE(read.counts().lineBytes(read.newest()).empty());
